The action buttons in the Control Options dialog are set again on every refresh of the connection look, even when none of them changes. The look is refreshed around every action and on device changes, often several times with the same outcome, and some of those refreshes run on a worker thread. Please make a refresh cheap when the buttons are already right, so that a worker does not touch a button that needs nothing. The buttons must end up enabled or disabled exactly as today, including the extra condition on launch emulation, and the connection icon must still be updated on each refresh.

RefreshConnectionLook ends by calling EnableControl for all four action buttons, whatever state they are in. It computes ready from busy and Device().IsOpen(), gives IDC_CO_EMULATE_LAUNCH the stricter condition with FlightDecoded(), and gives the other three buttons ready itself. At no point does it ask whether a button already has the state it is about to receive.

That matters because this function runs more often than the look changes. A task reports busy and idle through ShowBusy, which leads here, and when the worker ends the dialog thread refreshes the look once more. The second idle refresh normally finds the same channel and the same flight, so it repeats the first one exactly. A device change refreshes the look as well, and an unrelated HID device being plugged in usually changes nothing for these buttons.

The repeated calls are probably not free. EnableControl belongs to the dialog framework and most likely ends in EnableWindow, which can send messages to the control. When the caller is a worker, such a message has to be answered by the dialog thread. The function already takes care to avoid that wait for the icon, as its comment says, so it makes sense not to risk it for a button that needs no change either.

My approach is to read each button's current state first and call EnableControl only where it differs. GetDlgItem and IsWindowEnabled are both usable from another thread, and IsWindowEnabled reads the window's own flag without sending a message. A button that is already right therefore costs a lookup and a read, and the dialog thread is not involved. A button that does change pays one extra lookup, which is small next to the state change itself.

I considered remembering the last ready and flight values and returning early when they repeat. That would need state in the dialog object, shared between the worker and the dialog thread, and it could disagree with the real windows, for instance before the first refresh, when the buttons have whatever state the template gave them. The window already holds the answer, so asking it leaves no second copy to keep in step. I also leave the icon call alone: the dialog thread picks the icon when it handles a worker's request, and skipping it would need knowledge of what the picture control currently shows.

The check has to apply to all four buttons, and at present the emulation button is handled on its own line while the other three are listed a second time in a loop. I would rather have one loop than two copies of the comparison. So kActionButtons becomes a small table in which each entry holds the button's id and whether it needs a decoded flight. The order stays emulate, pressure, voltage, fire, which is also the order in which the buttons are set today. FlightDecoded() is still asked at most once per refresh, and only when ready is true, because the result is computed before the loop.

Changing the element type affects the two other users of the array. The anchoring loop in OnInitDialog has to take the id from each entry, with the same anchor flags as before. WaitsForWorker can no longer compare elements directly with std::find, so it becomes a short loop over the ids that answers true for the same four controls and false for any other. With that, nothing in this code needs the algorithm and iterator headers any more, so both includes can go.

Take an open channel with no decoded flight, starting idle with the buttons already correct. A refresh with busy set to true makes four EnableControl calls today; with the check it makes three, because the emulation button is already disabled. The first idle refresh then goes from four calls to three, and an identical second one goes from four to none. Over those three refreshes that is twelve calls now against six afterwards. With a decoded flight, all four buttons really change at each transition, so only the repeated refresh gets cheaper.

There are a few edge cases. If GetDlgItem finds no button, the helper answers false and EnableControl is called as it is now, so that case is not decided here. While a message box has disabled the dialog itself, IsWindowEnabled on a child still reports the child's own flag, so the comparison stays right. If two threads refresh at once, a skipped call has the same effect as having set the same value at the moment of the read. That holds as long as EnableControl takes effect before it returns; if it merely posted a request, the read could be out of date, so I still have to check its body.

A test should pin down the final button states for idle and busy, with the channel open and closed, and with and without a decoded flight. It should also disable one button by hand and refresh an idle, open dialog, to show that the state is read from the window and repaired. Subclassing a button and counting WM_ENABLE would show whether a repeated refresh leaves it alone, although the system may already suppress that message for an unchanged state. WaitsForWorker deserves a check too, with the four action ids and IDC_CLOSE.

@@ -1,15 +1,31 @@
 #include "dialogs/ControlOptionsWindow.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "resources/resource.h"
 #include "settings/ControlTasks.h"
 
 namespace {
 
-constexpr int kActionButtons[] = {IDC_CO_EMULATE_LAUNCH, IDC_CO_READ_PRESSURE, IDC_CO_READ_VOLTAGE,
-                                  IDC_CO_FIRE_LINES};
+// A button that starts a worker. Each needs the channel open and idle.
+struct ActionButton {
+  int id;
+  bool needsFlight;  // and a decoded flight as well
+};
+
+constexpr ActionButton kActionButtons[] = {
+    {IDC_CO_EMULATE_LAUNCH, true},
+    {IDC_CO_READ_PRESSURE, false},
+    {IDC_CO_READ_VOLTAGE, false},
+    {IDC_CO_FIRE_LINES, false},
+};
+
+// True when the button is already enabled or disabled as wanted. This reads
+// the window's own flag and sends no message, so a worker that asks does not
+// wait for the dialog thread. False when there is no such button.
+bool ButtonHasState(HWND dialog, int id, bool enabled) {
+  const HWND button = GetDlgItem(dialog, id);
+  if (!button) return false;
+  return (IsWindowEnabled(button) != FALSE) == enabled;
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
   MakeLayout();
   Anchor(IDC_STATUS_BOX, {true, true, true, true});
   Anchor(IDC_CLOSE, {false, false, true, true});
-  for (int button : kActionButtons) Anchor(button, {true, true, false, false});
+  for (const ActionButton& button : kActionButtons) Anchor(button.id, {true, true, false, false});
   AnchorGroupBox(IDC_CO_OPTIONS_GROUP, {true, true, false, true});
   AnchorGroupBox(IDC_CO_STATUS_GROUP, {true, true, true, true});
   RegisterDeviceNotifications();
@@ -40,7 +56,10 @@
 }
 
 bool CControlOptionsWindow::WaitsForWorker(int controlId) const {
-  return std::find(std::begin(kActionButtons), std::end(kActionButtons), controlId) != std::end(kActionButtons);
+  for (const ActionButton& button : kActionButtons) {
+    if (button.id == controlId) return true;
+  }
+  return false;
 }
 
 void CControlOptionsWindow::OnCommand(WPARAM command) {
@@ -70,8 +89,13 @@
   // A worker must not wait for the dialog thread to take the icon.
   ShowConnectionIcon(IDC_STATUS_ICON, OnWorkerThread());
   const bool ready = !busy && Device().IsOpen();
-  EnableControl(IDC_CO_EMULATE_LAUNCH, ready && Device().FlightDecoded());
-  for (int button : {IDC_CO_READ_PRESSURE, IDC_CO_READ_VOLTAGE, IDC_CO_FIRE_LINES}) EnableControl(button, ready);
+  const bool readyWithFlight = ready && Device().FlightDecoded();
+  // The look is refreshed around every action and at device changes, often
+  // with the same outcome: only a button that changes is touched.
+  for (const ActionButton& button : kActionButtons) {
+    const bool enabled = button.needsFlight ? readyWithFlight : ready;
+    if (!ButtonHasState(hwnd, button.id, enabled)) EnableControl(button.id, enabled);
+  }
 }
 
 bool CControlOptionsWindow::BeforeCloseWait() {
